In the mentality calls fuzz target, the bound and the unbound object's calls receive the same argument objects. If the bound call changes or keeps a list or dict it was given, the unbound call no longer runs with the values that the input encodes, so a finding there is hard to trace back to its bytes. Those arguments also stay alive until after the test world is destroyed. Each of the two calls should get its own arguments, exactly as the input encodes them, and let go of them while the world still exists. Existing seeds must keep their meaning.

LLVMFuzzerTestOneInput decodes the bytes after the first one into script values once, packs them into one tuple called args, and then loops over the lists "bound" and "unbound". Both iterations pass that same tuple to PyObject_Call. The tuple itself cannot be changed by a script method, but a list or dict inside it can, and both calls see the same inner objects. Whatever the bound call does to them is therefore still there when the unbound call starts.

A concrete input shows the effect. Suppose the values decode to one list, [1, 2], and the chosen method appends 3 to the list it receives. Under the present lines the bound object is called with ([1, 2],) and the unbound object with ([1, 2, 3],), a value that the input does not encode. With a separate decoding for each call, both objects are called with ([1, 2],). I have not checked which mentality methods change their arguments, but the engine's value holder offers operations such as Append, SetDictItem and ClearDict, and a method may also simply store the object. The target exists to try every method with arbitrary values, so it should not depend on their good manners.

The second weakness is lifetime. The tuple is released by the Py_DECREF(args) that follows the closing brace of the world's scope, so ZUnitWorld is already destroyed at that point. If a call has put a script object into one of the argument containers, that object's last reference goes away when the scene and the units have been torn down. That would be an artefact of the harness, and it would look like a fault of the method under test. DropObjects already clears the main module's names inside the scope, and the arguments deserve the same treatment.

I move the decoding into a small helper, DecodeArguments, and call it at the top of each loop iteration. The helper's vector of ZPythonObject holders ends with the function, so the tuple it returns is what keeps the decoded values alive. This also makes the placeholder PyTuple_New(0), which is dropped again right after the decoding, unnecessary. The tuple is released next to the result, the function and the object, before PyErr_Clear, so an error raised while the arguments are freed is cleared as well.

The alternative is to decode once and copy the containers deeply before the second call. That needs either Python's copy module or a hand-written walk over lists, tuples and dicts, and it has to happen before the bound call to be of any use. Decoding the same bytes again is simpler. WhFuzzDecodeValues makes its own copy of the bytes and reads them with a fresh ZChunkFile, so the second decoding starts from the same state as the first. The input holds at most MaxArguments values, so the extra cost is probably small beside that of building a world.

I also consider a separate world for each call, because the bound call can change the units too. I leave that alone: the header comment states that the world is built for each input, and building it twice would slow the target for a different purpose. The header comment does need a few words saying that the arguments are decoded for each of the two calls.

The edge cases keep their behaviour. An input of size 1 leaves no bytes for values, so the helper returns an empty tuple and both calls run without arguments, as they do now. Malformed bytes still end the argument list at the first value that fails, because the helper passes the same limit and the same stopAtFailure setting. The first byte picks the method as before, so seeds written through MethodByte keep their meaning.

There is no return value to assert on here, since the calls' results are discarded. The useful check is a seed whose argument is a list or dict, run under the address sanitizer with a method that stores or alters it. For such a seed, the values that reach the unbound call should equal the encoded ones, and the tuple should be released before the world's scope ends.

@@ -3,8 +3,9 @@
 // MentalityGameObject (each type's method list in its order, the types in
 // that order), the rest decodes as up to six script values in the archive's
 // encoding, which are the arguments of a call of that method on a bound and on
-// an unbound object of the type. A world of two units (one in a group, one with
-// a behaviour state) is built afresh for each input.
+// an unbound object of the type, decoded anew for each of the two calls. A world
+// of two units (one in a group, one with a behaviour state) is built afresh for
+// each input.
 #include "core/ZPyBinding.h"
 #include "fuzz/WhFuzzScriptValues.h"
 #include "mentality/ZPyMentalityCommandProcessor.h"
@@ -59,6 +60,16 @@
 
 void DropObjects() { WhScriptEval::RunScript("a = b = st = p = g = bound = unbound = None\n"); }
 
+// The arguments of one call, decoded from the input's bytes behind the method's:
+// a new reference to a tuple whose lists and dicts no other call has seen.
+PyObject* DecodeArguments(const std::uint8_t* data, std::size_t size) {
+  const std::vector<ZPythonObject> values = WhFuzzDecodeValues(data, size, ZMentalityCallsFuzz::MaxArguments, true);
+  PyObject* args = PyTuple_New(static_cast<Py_ssize_t>(values.size()));
+  for (std::size_t i = 0; i < values.size(); ++i)
+    PyTuple_SetItem(args, static_cast<Py_ssize_t>(i), ZPyBinding::Result(values[i]));
+  return args;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,20 +98,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const ZMentalityCallsFuzz::Method& method = g_Methods[data[0] % g_Methods.size()];
-  PyObject* args = PyTuple_New(0);
-  {
-    const std::vector<ZPythonObject> values =
-        WhFuzzDecodeValues(data + 1, size - 1, ZMentalityCallsFuzz::MaxArguments, true);
-    Py_DECREF(args);
-    args = PyTuple_New(static_cast<Py_ssize_t>(values.size()));
-    for (std::size_t i = 0; i < values.size(); ++i)
-      PyTuple_SetItem(args, static_cast<Py_ssize_t>(i), ZPyBinding::Result(values[i]));
-  }
   {
     ZUnitWorld world(8, 4);
     world.FlatGround(0.0f);
     if (!MakeObjects(world)) std::abort();
     for (const char* list : {"bound", "unbound"}) {
+      // Each call has its own arguments: the bound one may change or keep what it is given.
+      PyObject* args = DecodeArguments(data + 1, size - 1);
       PyObject* object = PyList_GetItem(PyDict_GetItemString(WhScriptEval::MainDict(), list), method.Kind);
       Py_XINCREF(object);
       PyObject* function = object != nullptr ? PyObject_GetAttrString(object, method.Name.c_str()) : nullptr;
@@ -108,10 +112,10 @@
       Py_XDECREF(result);
       Py_XDECREF(function);
       Py_XDECREF(object);
+      Py_XDECREF(args); // while the world is there: a call may have put script objects into them
       PyErr_Clear();
     }
     DropObjects();
   }
-  Py_DECREF(args);
   return 0;
 }
